The printing tests for the consultation window can pass on a bad result. The page check for the 300-line list looks only at the first digit of the page count, so a print with one line per page, 300 pages long, is accepted. A PDF tool that is missing or stops on an error looks the same as a document without text. Printing again from the same window is not tested. The tests should check the real page count, where the second page takes up the list, and that a second printing replaces the first. A failing tool should fail the test and be named.

The weakest check here is the one on the page count of the long list. It runs `pdfinfo` and searches the output for `Pages:\s+[2-9]`, which reads one digit and ignores whatever follows it. The intention is clearly "more than one page, but not many", yet the expression says something else.

Two values show the gap. With `Pages: 5` the expression matches, which is right. With `Pages: 300` it also matches, because the first digit is 3, and 300 pages is exactly what a printing loop that starts a new page for each line would give for this list. The text check does not help in that case, since the 300 lines still come out complete and in order.

So I want the count as a number. A small helper, `pagesPdf`, captures all the digits and returns an `int`, and the long-list test then requires at least 2 and at most 9. For 5 pages nothing changes. For 300 pages `EXPECT_LE(pages, 9)` now fails. A count of 12 fails under the present expression and still fails under the new upper bound, so no count that is refused today becomes acceptable.

I keep the upper bound at 9 rather than working out an exact number of pages. The exact number depends on the paper size, the margins and the font the system supplies, and a test that fixes it would break on another machine for no good reason. Nine pages for 300 lines means fewer than 34 lines on a page on average, which is already generous for a small font.

The second weakness is in `sortie`. It ignores the result of `waitForFinished`, and it passes on the exit code only when the caller supplies a pointer. Of the calls I am changing, only the `qpdf` one does so. The `pdftotext` and `pdfinfo` calls therefore cannot tell a tool that worked from one that never started.

For `lignesPdf` this matters. If `pdftotext` is missing, `sortie` returns an empty string, the split gives a single empty element, the blank-line filter drops it, and the result is an empty list. A test that expects an empty document, as `UneListeVideImprimeUnDocumentVide` probably does through this helper, would then be satisfied without anything having been read. Under the new lines the returned list is still empty, but `sortie` has already recorded a failure with the tool's name and the error text from `QProcess`.

I put the check inside `sortie` instead of handing the exit code to more callers. Each of the three tools has to end normally with code 0 for its answer to mean anything, so there is one rule and it belongs in one place. The `code` parameter then has no use left, and `pdfValide` reduces to the call itself. Its requirement stays the same, because `qpdf` still has to end with 0, and a PDF that only raises a warning still fails.

The checks in `sortie` and `pagesPdf` have to be `EXPECT_` macros, since the `ASSERT_` forms return from the function without a value and do not compile in a function that returns something. Execution therefore continues after a failure, which is harmless: `sortie` returns whatever was written, and `pagesPdf` returns 0 when the count is not found, because `toInt` on an empty capture gives 0. The tool's error output goes into the message, so a refusal by `qpdf` can be understood from the test log.

The page break itself also deserves a direct check. Today the lines are read from the whole document at once, so nothing says which page a line stands on. `pdftotext` accepts a first and a last page through `-f` and `-l`, so `lignesPdf` can take an optional page number. The default of 0 keeps the present reading of the whole document, and calls that pass only the path behave as before.

I prefer that to splitting the text on the form feed that ends each page. The loop deliberately removes that character, and giving it a second meaning would make the helper harder to follow. Asking the tool for one page leaves the filtering and trimming as they are.

With this, the long-list test reads pages 1 and 2 separately. If the first page holds 60 lines, for example, `coupure` is 60, its last line must be `Ligne 060`, and the second page must begin with `Ligne 061`. The test takes the number of lines from the document, so it does not assume how many fit on a page. Both pages must contain text before `first()` and `last()` are called, hence the two `ASSERT_FALSE` checks. I do not require text on every later page, because a blank last page depends on how the printing code handles an exactly full page, and I have not checked that.

The remaining case is a second printing from the same window. The header of `Consultation` says that the printing module is loaded by the first print of a run, so a second click probably takes a slightly different path from the first. The new test prints 300 lines, empties the list with `efface`, adds two lines and prints to the same path. The PDF must then have exactly one page and contain `Chapitre 2` followed by `Chapitre 1`.

The size difference between the two printings is deliberate. If pages or lines of the first were kept, the count or the text would show it at once, whereas two lists of similar length could hide a leftover. The two lines are in reverse alphabetical order, so a sorted print would be caught as well. I also check that `ui.sabliers()` is back to 0 after both printings, as the short-list test does after one.

Two smaller adjustments follow. The numbered text `Ligne %1` is now needed when filling two lists and when checking page limits, so it moves into `ligneNumerotee`, with the same three-digit padding. The test with four lines also gains a check that they fit on a single page, which gives the count an exact value at the short end. All of this stays within the tests and relies on the three tools they already use.

@@ -21,27 +21,33 @@
 
 namespace {
 
-// Runs a tool; its standard output.
-QString sortie(const QString& programme, const QStringList& arguments, int* code = nullptr)
+// Runs a tool, which has to end normally with code 0; its standard output.
+QString sortie(const QString& programme, const QStringList& arguments)
 {
     // Waits up to 30 seconds for the tool to end. Only its standard output is returned, read as
-    // UTF-8; what it writes on its error output is not.
+    // UTF-8; what it writes on its error output goes into the failure message.
     QProcess p;
     p.start(programme, arguments);
-    p.waitForFinished(30000);
-    if (code)
-        *code = p.exitCode();
+    const bool termine = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // A tool that is missing or stops on an error may write nothing, which would otherwise pass
+    // for a document without text.
+    EXPECT_TRUE(termine) << programme.toStdString() << " : " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << programme.toStdString() << " : " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Extracts the text of the PDF with its column layout and returns the lines trimmed at both ends.
 // Blank lines are dropped, so margins and page ends do not disturb the line counts, but an empty
 // row of the list would not be seen here either.
-QStringList lignesPdf(const QString& pdf)
-{
+// `page` counts from 1 and limits the reading to that page; 0 reads the whole document.
+QStringList lignesPdf(const QString& pdf, int page = 0)
+{
+    QStringList arguments = {QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
     QStringList r;
-    for (const QString& l : sortie(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                .split(QLatin1Char('\n'))) {
+    for (const QString& l : sortie(QStringLiteral("pdftotext"), arguments).split(QLatin1Char('\n'))) {
         QString t = l;
         // pdftotext ends a page with a form feed, which then sits in front of the next page's
         // first line.
@@ -50,6 +56,22 @@
             r << t.trimmed();
     }
     return r;
+}
+
+// The number of pages of the PDF, with all its digits; 0, and a failure, when pdfinfo gives none.
+int pagesPdf(const QString& pdf)
+{
+    const QString infos = sortie(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression motif(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch m = motif.match(infos);
+    EXPECT_TRUE(m.hasMatch()) << infos.toStdString();
+    return m.captured(1).toInt();
+}
+
+// The text of line `n` of a long list, such as "Ligne 007".
+QString ligneNumerotee(int n)
+{
+    return QStringLiteral("Ligne %1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
 // The PDF path travels through an environment variable, which belongs to the whole process: the
@@ -81,11 +103,9 @@
     }
     void pdfValide()
     {
-        int code = -1;
-        // qpdf ends with 0 only when it has neither an error nor a warning to report, so a PDF
-        // that is merely odd fails too.
-        sortie(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
-        EXPECT_EQ(code, 0);
+        // qpdf ends with 0 only when it has neither an error nor a warning to report, and sortie()
+        // accepts no other code, so a PDF that is merely odd fails too.
+        sortie(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     }
 };
 
@@ -125,6 +145,7 @@
     oka::test::capture(&w, QStringLiteral("consultation"));
     pdfValide();
     const QStringList lus = lignesPdf(pdf);
+    EXPECT_EQ(pagesPdf(pdf), 1);
     ASSERT_EQ(lus.size(), lignes.size());
     // The gaps between columns may come back with another number of spaces, so runs of spaces are
     // reduced to one on both sides before comparing.
@@ -139,15 +160,49 @@
     // Numbers are padded to three digits, such as "Ligne 007", so every line is different and one
     // lost, repeated or moved at a page break shows up at its index.
     for (int i = 1; i <= 300; ++i)
-        w.ajoute(QStringLiteral("Ligne %1").arg(i, 3, 10, QLatin1Char('0')));
+        w.ajoute(ligneNumerotee(i));
     imprime(w);
     pdfValide();
     const QStringList lus = lignesPdf(pdf);
     ASSERT_EQ(lus.size(), 300);
     for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(lus[i], QStringLiteral("Ligne %1").arg(i + 1, 3, 10, QLatin1Char('0')));
-    // Looks at the first digit of the page count only: "Pages: 1" fails and "Pages: 5" passes.
-    EXPECT_TRUE(sortie(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))));
+        EXPECT_EQ(lus[i], ligneNumerotee(i + 1));
+    // The exact count depends on the paper and on the font of the system. The upper bound refuses
+    // a print that changes page far too often, such as one line per page.
+    const int pages = pagesPdf(pdf);
+    ASSERT_GE(pages, 2);
+    EXPECT_LE(pages, 9);
+    // The second page takes up the list at the line after the last one of the first page, however
+    // many lines a page holds.
+    const QStringList premiere = lignesPdf(pdf, 1);
+    const QStringList deuxieme = lignesPdf(pdf, 2);
+    ASSERT_FALSE(premiere.isEmpty());
+    ASSERT_FALSE(deuxieme.isEmpty());
+    const int coupure = int(premiere.size());
+    EXPECT_EQ(premiere.first(), ligneNumerotee(1));
+    EXPECT_EQ(premiere.last(), ligneNumerotee(coupure));
+    EXPECT_EQ(deuxieme.first(), ligneNumerotee(coupure + 1));
+}
+
+TEST_F(Impression, UneSecondeImpressionRemplaceLaPremiere)
+{
+    Consultation w(d.ctx());
+    // The first print is much longer than the second, so that any page or line left over from it
+    // shows up.
+    for (int i = 1; i <= 300; ++i)
+        w.ajoute(ligneNumerotee(i));
+    imprime(w);
+    pdfValide();
+    ASSERT_GE(pagesPdf(pdf), 2);
+
+    w.efface();
+    w.ajoute(QStringLiteral("Chapitre 2"));
+    w.ajoute(QStringLiteral("Chapitre 1"));
+    imprime(w);
+    pdfValide();
+    EXPECT_EQ(pagesPdf(pdf), 1);
+    EXPECT_EQ(lignesPdf(pdf).join(QLatin1Char('|')), QStringLiteral("Chapitre 2|Chapitre 1"));
+    EXPECT_EQ(ui.sabliers(), 0);
 }
 
 TEST_F(Impression, UneListeVideImprimeUnDocumentVide)
